The corpus tests for the reference reformatter miss some ways a copy can go wrong. Outside the list they compare paragraphs only, so a changed table width, page size, header, footer, note, numbering definition or picture passes. A comment whose anchors change kind also passes, as does one that moves to another entry on a second run.

Please have the tests hold copies to all of this, to the paragraph properties of listed references, and to exactly one new comment on every rewritten entry. Students rely on the copy differing only where the tool says so.

The reformatter promises a copy in which only the entries of the reference list are rewritten and commented. I want the corpus tests to hold it to that promise, and at the moment they stop at the paragraph. The main comparison serialises each paragraph outside the list and requires equal XML, which is strict for paragraphs and silent about everything that is not inside one.

A good deal of a thesis lies outside its paragraphs. Table grids, cell widths and the last section's page size are elements beside or above the paragraphs in the document part. Headers, footers, footnotes, endnotes, numbering definitions and pictures are separate parts of the package. If a copy had a narrower column or an emptied header, the paragraph loop would still pass, because it never looks there.

The comments have a similar gap. anchor_counts adds up range starts, range ends and reference marks under one number per comment id. Take a comment with one of each in the source, and a copy in which the range end has become a second range start. The present code gives 3 for the source and 3 for the copy, so the check passes although the range is broken.

Counting by kind as well as by id settles that case. The source then gives one start, one end and one reference, while the copy gives two starts, no end and one reference, so the two maps differ. I key the inner map by the mark's tag, because a failure then prints which kind of mark is wrong. This also replaces the call to at(), which throws when all anchors of an id are gone. With operator[] on a non-const map, the missing id reads as an empty map and the comparison fails in the ordinary way.

Counts still do not say where a comment is. I therefore need a second view, comment_sites, which gives for each comment id the indexes of the paragraphs that hold its reference mark. It climbs from the mark to the nearest enclosing paragraph, so a mark inside a text box belongs to the inner paragraph and is not counted for the outer one as well. It keeps a list per id and not a single index, so a doubled mark shows as two sites.

The second-run test gains most from this. It compares the comments as sorted pairs of author and text, and the reformatter gives many entries the same wording. Suppose paragraphs 41 and 42 carry the same note, and a second run puts both notes on paragraph 42. The present lists of pairs are equal. With the site added, the first list holds sites 41 and 42 and the second holds 42 twice, so the test fails. I still leave the ids out, because renumbering a comment is harmless.

For elements outside paragraphs I considered serialising the whole document with the list's paragraphs cut out. That would mean altering the trees that the other checks use, and a failure would print most of a thesis. Instead, frame_of walks the tree and writes one short line per element with its tag and attributes. It puts a plain "p" where a paragraph stands and does not go below it. Comparing line by line stops at the first difference and names it.

The frame passes over comment anchors. A range mark may legally stand between paragraphs, and the counts and sites already cover comments. If the frame recorded them too, a check on tables and sections would fail for a reason that has nothing to do with either.

For the package parts I compare bytes, but only for a named set: media, headers, footers, footnotes, endnotes and numbering. Comparing every part would be wrong, because the document and comments parts have to change, and a first comment probably also touches the content types and the relationships. The named parts have no role in rewriting an entry, so equal bytes is a fair demand. Names that end in a slash are directory entries without content, and I skip them.

Next come the comments that the tool adds. The writing function is documented to put one comment on each rewritten or doubtful entry, but that is worth pinning down over real documents. check_entry_comments maps every paragraph of an entry to that entry and then follows each added comment to its site. A comment without a reference mark, or one on a paragraph that belongs to no entry, is a failure.

Whether an entry was rewritten is decided by its raw text, meaning the text after the number mark with any continuation paragraphs appended. I prefer this to the full paragraph text, since a blank added after the mark alone does not clearly oblige the tool to comment. A rewritten entry must have exactly one added comment. An unchanged entry may have one or none, because a doubtful entry is left as typed and still gets its hint.

The list's own paragraphs need one more check. Their letters and digits are compared already, but nothing in that comparison notices a lost hanging indent or a changed paragraph style. A rewrite is about text, so the paragraph properties should serialise the same before and after. A paragraph that has none gives an empty string on both sides, so gaining properties is a failure as well.

The built thesis with fields and hyperlinks is a useful small case for the same helpers. Its test already requires that each entry's text differs between source and copy. Adding the comment and frame checks there shows that entries rewritten around SEQ fields also get their comment, and that nothing around the paragraphs changes.

Two details keep the checks honest. The new corpus test requires at least one list, so it cannot pass over an empty set. The helper that compares entries by index first asserts that both documents give the same number of entries, and the caller returns after a fatal failure, because an assertion in a helper leaves only that helper. The treatment of added comments as those after the old ones follows the order that the main test already takes for granted.

@@ -1,7 +1,9 @@
 // The reference reformatter over real material: every entry of the reference entries table
 // (as students typed them), and ref-reformat over every corpus document and over the copies
 // that headings-fix writes of the theses, whose copies must keep everything outside the list
-// and every comment of another author, open in LibreOffice and add no schema error.
+// (paragraphs, tables, sections, headers, notes, pictures) and every comment of another
+// author, carry one new comment on each rewritten entry, open in LibreOffice and add no
+// schema error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qorv_app/core/common/regex.hpp"
@@ -294,15 +297,111 @@
     return out;
 }
 
-// Counts range starts, range ends and reference marks together per comment id. A comment with one
-// of each counts 3, so losing any one of them shows as 2; an id with no anchor has no key at all.
-std::map<std::string, int> anchor_counts(const xml::Element& root) {
-    std::map<std::string, int> out;
+// The marks that tie a comment to the text: the two ends of its range and its reference.
+bool is_comment_anchor(const xml::Element& e) {
+    return e.tag == WR + "commentRangeStart" || e.tag == WR + "commentRangeEnd" || e.tag == WR + "commentReference";
+}
+
+// Counts the marks per comment id and, within an id, per kind (the mark's tag), so that a lost
+// range end is not made up for by a second range start. An id with no anchor has no key at all.
+std::map<std::string, std::map<std::string, int>> anchor_counts(const xml::Element& root) {
+    std::map<std::string, std::map<std::string, int>> out;
     root.walk([&](const xml::Element& e) {
-        if (e.tag == WR + "commentRangeStart" || e.tag == WR + "commentRangeEnd" || e.tag == WR + "commentReference")
-            ++out[e.get_or(WR + "id")];
+        if (is_comment_anchor(e)) ++out[e.get_or(WR + "id")][e.tag.str()];
     });
     return out;
+}
+
+// Per comment id, the indexes into ps of the paragraphs that hold its reference mark. It is a
+// list and not one index, so a doubled mark shows as two.
+std::map<std::string, std::vector<std::size_t>> comment_sites(const Loaded& l) {
+    std::map<const xml::Element*, std::size_t> index;
+    for (std::size_t i = 0; i < l.ps.size(); ++i) index[l.ps[i]] = i;
+    std::map<std::string, std::vector<std::size_t>> out;
+    for (const xml::Element* mark : l.root->iter(WR + "commentReference")) {
+        // The nearest paragraph: a mark in a text box belongs to the paragraph inside the box.
+        const xml::Element* p = mark->parent();
+        while (p && p->tag != wn::p) p = p->parent();
+        if (p) out[mark->get_or(WR + "id")].push_back(index.at(p));
+    }
+    return out;
+}
+
+// What stands around the paragraphs: one line per element outside them, with its attributes, and
+// "p" where a paragraph stands. Tables, cells, sections and content controls are all in it.
+std::vector<std::string> frame_of(const xml::Element& root) {
+    std::vector<std::string> out;
+    xml::visit(root, [&](const xml::Element& e) {
+        // Paragraphs and comments have checks of their own.
+        if (is_comment_anchor(e)) return xml::Visit::skip;
+        if (e.tag == wn::p) {
+            out.push_back("p");
+            return xml::Visit::skip;
+        }
+        std::string line = e.tag.str();
+        for (const xml::Attr& at : e.attrs) line += " " + at.first.str() + "=" + at.second;
+        out.push_back(std::move(line));
+        return xml::Visit::descend;
+    });
+    return out;
+}
+
+// Stops at the first difference, which names the element that changed.
+void expect_same_frame(const xml::Element& before, const xml::Element& after) {
+    const auto old_frame = frame_of(before), new_frame = frame_of(after);
+    ASSERT_EQ(new_frame.size(), old_frame.size());
+    for (std::size_t i = 0; i < old_frame.size(); ++i) ASSERT_EQ(new_frame[i], old_frame[i]) << "frame line " << i;
+}
+
+// The parts of the package that rewriting an entry has no reason to touch keep their bytes.
+void expect_parts_kept(const zipio::Archive& before, const zipio::Archive& after) {
+    static const std::vector<std::string> kept = {"word/media/",    "word/header",   "word/footer",
+                                                  "word/footnotes", "word/endnotes", "word/numbering"};
+    for (const std::string& name : before.names()) {
+        // A name that ends in a slash is a folder entry, which holds nothing.
+        if (text::ends_with(name, "/")) continue;
+        if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return text::starts_with(name, k); }))
+            continue;
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        EXPECT_TRUE(after.read(name) == before.read(name)) << name << " is not what it was";
+    }
+}
+
+// Every comment that the copy b has beyond those of its source a is on an entry of the list, no
+// entry has two of them, and an entry whose text changed has one.
+void check_entry_comments(const Loaded& a, const Loaded& b) {
+    ASSERT_EQ(b.located.size(), a.located.size());
+    std::map<std::size_t, std::size_t> entry_of;  // paragraph -> position in located
+    for (std::size_t k = 0; k < a.located.size(); ++k) {
+        entry_of[a.located[k].para] = k;
+        for (std::size_t para : a.located[k].continuations) entry_of[para] = k;
+    }
+    const auto sites = comment_sites(b);
+    const auto comments = comments_of(*b.z);
+    std::vector<std::size_t> added(a.located.size(), 0);
+    // Added comments follow the old ones in the part.
+    for (std::size_t i = comments_of(*a.z).size(); i < comments.size(); ++i) {
+        const auto site = sites.find(comments[i].id);
+        if (site == sites.end()) {
+            ADD_FAILURE() << "a comment without a reference mark: " << comments[i].text;
+            continue;
+        }
+        EXPECT_EQ(site->second.size(), 1u) << comments[i].text;
+        for (std::size_t para : site->second) {
+            const auto entry = entry_of.find(para);
+            if (entry == entry_of.end()) {
+                ADD_FAILURE() << "paragraph " << para << " is of no entry but has the comment: " << comments[i].text;
+            } else {
+                ++added[entry->second];
+            }
+        }
+    }
+    for (std::size_t k = 0; k < a.located.size(); ++k) {
+        const ReferenceEntry& was = a.located[k].entry;
+        // An entry left as typed may still carry a hint, so one comment is allowed there too.
+        EXPECT_LE(added[k], 1u) << "entry " << was.num;
+        if (b.located[k].entry.raw != was.raw) { EXPECT_EQ(added[k], 1u) << "entry " << was.num << ": " << was.raw; }
+    }
 }
 
 }  // namespace
@@ -365,11 +464,17 @@
             // words are the same. It stops at the first difference to avoid a flood of messages.
             ASSERT_EQ(xml::serialize(*b.ps[i]), xml::serialize(*a.ps[i])) << "paragraph " << i;
         }
+        // So does what is in no paragraph: tables, sections, and the parts beside the document.
+        expect_same_frame(*a.root, *b.root);
+        expect_parts_kept(*a.z, *b.z);
         // Fields, links and bookmarks come through whole: cross-references show what they showed.
         EXPECT_EQ(markup::markup_of(*b.root), markup::markup_of(*a.root));
         // Every comment of another author survives, with its anchors.
         const auto old_comments = comments_of(*a.z), new_comments = comments_of(*b.z);
-        const auto old_anchors = anchor_counts(*a.root), new_anchors = anchor_counts(*b.root);
+        const auto old_anchors = anchor_counts(*a.root);
+        // Not const: an id that is missing reads as empty through operator[] below.
+        auto new_anchors = anchor_counts(*b.root);
+        auto old_sites = comment_sites(a), new_sites = comment_sites(b);
         for (const auto& oc : old_comments) {
             // Matches on id, author and text together, so an old comment that was renumbered
             // counts as lost.
@@ -378,9 +483,9 @@
             // A comment that had no anchors in the source has nothing to keep, so it is passed
             // over.
             if (it != old_anchors.end()) {
-                // If the copy has lost all anchors of this id, at() throws, and GoogleTest reports
-                // that as a failure as well.
-                EXPECT_EQ(new_anchors.at(oc.id), it->second) << oc.id;
+                // As many marks of each kind, and the reference in the paragraph where it was.
+                EXPECT_EQ(new_anchors[oc.id], it->second) << oc.id;
+                EXPECT_EQ(new_sites[oc.id], old_sites[oc.id]) << oc.id;
             }
         }
         // Takes added comments to follow the old ones in the part: with 2 before and 5 after,
@@ -401,6 +506,26 @@
     // Guards against a pass in which no document had a list and the checks above never ran.
     EXPECT_GT(written, 0u);
     std::cout << written << " copies written, " << entries << " entries, " << rewritten << " paragraphs rewritten\n";
+}
+
+TEST(RefCorpusDocs, EveryRewrittenEntryCarriesOneCommentOfItsOwn) {
+    // The comment is how a reader of the copy learns that an entry was changed, so it has to be
+    // there, once, and on that entry.
+    std::size_t lists = 0, rewritten = 0, comments = 0;
+    for (const Copy& c : corpus_copies()) {
+        if (c.copy.empty()) continue;
+        SCOPED_TRACE(c.source);
+        const Loaded a = load_all(c.source), b = load_all(c.copy);
+        check_entry_comments(a, b);
+        // A fatal failure leaves only the helper; the entries could not be paired below.
+        if (HasFatalFailure()) return;
+        ++lists;
+        for (std::size_t k = 0; k < a.located.size(); ++k)
+            if (b.located[k].entry.raw != a.located[k].entry.raw) ++rewritten;
+        comments += comments_of(*b.z).size() - comments_of(*a.z).size();
+    }
+    EXPECT_GT(lists, 0u);
+    std::cout << lists << " lists; " << rewritten << " entries rewritten; " << comments << " comments added\n";
 }
 
 TEST(RefCorpusDocs, ListsNumberedByWordAreFoundAndLeftAsTheyAre) {
@@ -551,6 +676,12 @@
             // complete.
             EXPECT_EQ(detail::content_chars(detail::body_of(y)), detail::content_chars(detail::body_of(x)))
                 << "paragraph " << i << "\n" << x << "\n" << y;
+            // Its indents, spacing and style are no part of the text and stay as they were.
+            const xml::Element* old_ppr = a.ps[i]->find(WR + "pPr");
+            const xml::Element* new_ppr = b.ps[i]->find(WR + "pPr");
+            EXPECT_EQ(new_ppr ? xml::serialize(*new_ppr) : std::string(),
+                      old_ppr ? xml::serialize(*old_ppr) : std::string())
+                << "paragraph " << i << ": " << x;
         }
         EXPECT_EQ(after, before);
         ++lists;
@@ -652,7 +783,8 @@
 }
 
 TEST(RefCorpusDocs, ASecondRunOverACopyAddsNoComment) {
-    // ref-reformat over its own copy: the same comments, by author and text, and the same words.
+    // ref-reformat over its own copy: the same comments, by author, text and paragraph, the same
+    // words, and the same document around them.
     const std::string dir = corpus::temp_dir("ref_second");
     std::size_t copies = 0, comments = 0;
     for (const Copy& c : corpus_copies()) {
@@ -666,17 +798,21 @@
         // carries are read back in.
         ref_reformat::main({"ref-reformat", c.copy, "-o", again}, printed);
         ASSERT_TRUE(fs::exists(again)) << printed.str();
-        // Ids are left out and the pairs sorted, so renumbered or reordered comments still match.
+        // Ids are left out and the rows sorted, so renumbered or reordered comments still match.
         // It remains a list and not a set, so a comment added a second time makes the lists
-        // differ.
-        auto texts = [](const zipio::Archive& z) {
-            std::vector<std::pair<std::string, std::string>> out;
-            for (const CommentKey& k : comments_of(z)) out.emplace_back(k.author, k.text);
+        // differ. Many entries get the same wording, so only the paragraph tells whether a
+        // comment is still on its own entry.
+        auto placed = [](const Loaded& l) {
+            auto sites = comment_sites(l);
+            std::vector<std::tuple<std::string, std::string, std::vector<std::size_t>>> out;
+            for (const CommentKey& k : comments_of(*l.z)) out.emplace_back(k.author, k.text, sites[k.id]);
             std::sort(out.begin(), out.end());
             return out;
         };
         Loaded a = load_all(c.copy), b = load_all(again);
-        EXPECT_EQ(texts(*b.z), texts(*a.z));
+        EXPECT_EQ(placed(b), placed(a));
+        expect_same_frame(*a.root, *b.root);
+        expect_parts_kept(*a.z, *b.z);
         comments += comments_of(*a.z).size();
         // Paragraph texts are compared exactly, marks and punctuation included: the second run
         // must change nothing that can be read.
@@ -816,6 +952,9 @@
         Loaded a = load_all(cited), b = load_all(dir + "/cited_copy.docx");
         for (std::size_t k = 0; k < a.located.size(); ++k)
             EXPECT_NE(a.records[a.located[k].para].text, b.records[b.located[k].para].text) << k;
+        // Entries rewritten around their fields and links get their comment like any other.
+        check_entry_comments(a, b);
+        expect_same_frame(*a.root, *b.root);
     }
 
     std::vector<std::string> inputs;
